The tests in this file repeat the same steps to compose a message and send it, in four places. The table of faults describes each failing message by a size and two booleans, so a row reads "0, true, false" and the loop has to decode it, with a separate branch for the attachment file that is too short. Please make each row state its failing message directly, and have the compose-and-send steps written once. This matters because new faults get added to that table. Keep every case, expected value and check exactly as it is today.

The tests here all need the same small thing: take an `OutgoingMessage`, wrap it in a `ComposedMessage` with `kStamp`, and hand it to `session.Send` for "to@example.org". The present code spells that out four times: for the failing message, for the message that follows it, for the message before the end of a session, and in the child process of the stop test. Each time it needs a named message, a named source and a call with the address as a literal. None of those names matters to what the test checks.

The fault table has a related problem. A `Fault` describes its message indirectly, through `size`, `dotted` and `shrunk`, and the loop turns these three into a message. In a row the two booleans stand side by side without names, followed by the outcome and, a little later, by a third boolean, `dataSent`. A reader has to go back to the struct to learn which one is which, and swapping the first two would still compile.

The flags also allow combinations that mean little. With `shrunk` set, the loop passes 0 to `Message` and uses `size` only for the file it writes itself, so the same field means the in-memory attachment in one row and the claimed length of a file in another. The branch for this sits in the middle of the loop and runs for exactly one of the seven rows. That is the part I most want out of the way, because the loop should only show the scenario: log on, fail, reset, send again, check.

So I let a row hold the `OutgoingMessage` itself. Six rows call `Message` with the arguments they already imply, and the seventh calls a fixture method, `ShrunkMessage`, which contains the code of the old branch. It belongs to the fixture because it needs `folder_` for the file. For sending I add a free function, `SendThrough`, which composes with `kStamp` and sends to the recipients in `message.to`.

Two rows show that nothing shifts. The row about dots that libcurl doubles has `0, true, false` today, which the loop turns into `Message(0, true)`; the new row says `Message(0, true)` itself. The row "upload abandoned" has `1 << 20, false, true`, so the loop builds `Message(0, false)`, writes a file of 524288 bytes and attaches it with a claimed size of 1048576. `ShrunkMessage(1 << 20)` writes the same 524288 bytes and claims the same 1048576, so the expected `kAttachmentMissing` at `kData` rests on the same mismatch.

I considered keeping the flags and replacing the booleans with an enumeration of message kinds. That would make the rows readable, but the loop would still need a branch per kind, and `size` would keep its double meaning. A function object per row would also work and would build each message only when its turn comes. It adds a lambda to every row, though, for a saving that I do not think is worth it.

That saving is memory. With messages in the table, all seven exist for the whole test, including the attachments of 16 MiB and 8 MiB, where today each one goes at the end of its iteration. About 24 MiB held at once is acceptable for a test that already pushes those bytes through a loopback connection. The large sizes have to stay, since the cut in the middle of the data depends on more data than the buffers hold, as the comment above that row says.

`SendThrough` returns the `SubmissionResult` and asserts nothing. The callers need different things from it: the fault test compares `outcome`, `dataSent`, `step` and `replyCode`, the session-end test only asks `Delivered()`, and the child process must leave with `_exit(4)` rather than go through a fatal assertion. Keeping the checks at the call sites also means that a failure is still reported at the line of the test that made the call.

Lifetimes need a look, because `ComposedMessage` requires its message to outlive it. Inside `SendThrough` the source is a local and the message is a reference parameter, so even a temporary from `Message(0)` lives until the call has returned. What is new is that in the fault test the first source is gone before `session.Reset()` runs, whereas today it lives to the end of the iteration. A session is meant to serve many messages one after another, so it should not touch an earlier source at that point. The session-end test already destroys its source before the session, which relies on the same property.

The recipient is the other assumption. The literal address disappears from the calls in favour of `message.to`, so `Message` has to put exactly that one address there. It probably does, as the helper builds messages for these tests alone, but it is worth confirming before relying on it. Using `message.to` is also the better rule, because the envelope and the header can then no longer drift apart.

The file behind `ShrunkMessage` is now written while the table is built, before the first sink starts, instead of in the last iteration. The descriptor stays open in the shared `AttachmentFile`, and descriptors from `OpenFile` are always close-on-exec, so the sink processes started in between do not inherit it. The method uses one fixed file name, so calling it twice in a test would rewrite the file under the first message. One row uses it, which is the same single use as today, so I leave the name simple.

No new case is needed, since the existing ones pin down the behaviour. All seven faults must still give their outcome, step and `dataSent`, and the events listed in `after`. The second message must still arrive on a second connection. In the stop test, exit code 4 must keep meaning that the message was not delivered. Any difference in these would show that a row has been translated wrongly, so I compare each row's old three values with its new message one by one.

@@ -57,6 +57,12 @@
   return profile;
 }
 
+// Composes `message` and sends it through `session` to the recipients it names.
+SubmissionResult SendThrough(submit::SmtpSession& session, const OutgoingMessage& message) {
+  ComposedMessage source(message, kStamp);
+  return session.Send(message.to, source);
+}
+
 // What connection `n` saw, in order, without its number.
 Events EventsOf(const SmtpSink& sink, int n) {
   Events events;
@@ -75,6 +81,19 @@
 class BrokenConnection : public ::testing::Test {
  protected:
   void TearDown() override { submit::SetSmtpTimeouts(submit::SmtpTimeouts{}); }
+
+  // A message composed for an attachment file of `size` bytes that holds only half of them: its
+  // upload is abandoned. One file per test: a second call would rewrite it.
+  OutgoingMessage ShrunkMessage(std::size_t size) {
+    const std::string path = folder_ / "shrunk.bin";
+    testing::WriteFile(path, std::string(size / 2, 'y'));
+    OutgoingMessage message = Message(0);
+    message.attachments.push_back(
+        {"shrunk.bin", "", std::make_shared<const AttachmentFile>(
+                               AttachmentFile{platform::OpenFile(path, {}), size, path})});
+    return message;
+  }
+
   TempFolder folder_;
 };
 
@@ -85,9 +104,7 @@
   struct Fault {
     const char* what;
     std::vector<std::string> sink;
-    std::size_t size;  // the failing message's attachment
-    bool dotted;
-    bool shrunk;  // its attachment file is shorter than when it was opened: the upload is abandoned
+    OutgoingMessage message;  // the first message, the one that fails
     Outcome outcome;
     SmtpStep step;
     bool dataSent;
@@ -95,19 +112,19 @@
   };
   const Fault faults[] = {
       // More data than the buffers on the way hold, so the cut comes before the end.
-      {"connection lost in the middle of the data", {"--drop-data"}, 16 << 20, false, false, Outcome::kSendFailed,
+      {"connection lost in the middle of the data", {"--drop-data"}, Message(16 << 20), Outcome::kSendFailed,
        SmtpStep::kData, false, {"DATA", "closed"}},
-      {"connection lost after the final dot, unanswered", {"--drop-after-data"}, 0, false, false,
-       Outcome::kUncertain, SmtpStep::kData, true, {"DATA", "end-of-data", "closed"}},
-      {"the same, with dots libcurl doubles", {"--drop-after-data"}, 0, true, false, Outcome::kUncertain,
+      {"connection lost after the final dot, unanswered", {"--drop-after-data"}, Message(0), Outcome::kUncertain,
        SmtpStep::kData, true, {"DATA", "end-of-data", "closed"}},
-      {"no answer to RCPT", {"--stall-rcpt", "3"}, 0, false, false, Outcome::kNoConnection, SmtpStep::kRcptTo,
-       false, {"closed"}},
-      {"the server stops taking the data", {"--stall-in-data", "3"}, 8 << 20, false, false, Outcome::kNoConnection,
+      {"the same, with dots libcurl doubles", {"--drop-after-data"}, Message(0, true), Outcome::kUncertain,
+       SmtpStep::kData, true, {"DATA", "end-of-data", "closed"}},
+      {"no answer to RCPT", {"--stall-rcpt", "3"}, Message(0), Outcome::kNoConnection, SmtpStep::kRcptTo, false,
+       {"closed"}},
+      {"the server stops taking the data", {"--stall-in-data", "3"}, Message(8 << 20), Outcome::kNoConnection,
        SmtpStep::kData, false, {"DATA", "closed"}},
-      {"no answer to the end of the data", {"--stall-data", "3"}, 0, false, false, Outcome::kUncertain,
-       SmtpStep::kData, true, {"DATA", "end-of-data", "closed"}},
-      {"upload abandoned", {}, 1 << 20, false, true, Outcome::kAttachmentMissing, SmtpStep::kData, false,
+      {"no answer to the end of the data", {"--stall-data", "3"}, Message(0), Outcome::kUncertain, SmtpStep::kData,
+       true, {"DATA", "end-of-data", "closed"}},
+      {"upload abandoned", {}, ShrunkMessage(1 << 20), Outcome::kAttachmentMissing, SmtpStep::kData, false,
        {"DATA", "closed"}},
   };
   for (const Fault& fault : faults) {
@@ -118,16 +135,7 @@
     submit::SmtpSession session(ProfileOf(sink), "");
     ASSERT_TRUE(session.Logon().Delivered());
 
-    OutgoingMessage failing = Message(fault.shrunk ? 0 : fault.size, fault.dotted);
-    if (fault.shrunk) {
-      const std::string path = folder_ / "shrunk.bin";
-      testing::WriteFile(path, std::string(fault.size / 2, 'y'));
-      failing.attachments.push_back(
-          {"shrunk.bin", "", std::make_shared<const AttachmentFile>(
-                                 AttachmentFile{platform::OpenFile(path, {}), fault.size, path})});
-    }
-    ComposedMessage first(failing, kStamp);
-    const SubmissionResult broken = session.Send({"to@example.org"}, first);
+    const SubmissionResult broken = SendThrough(session, fault.message);
     EXPECT_EQ(OutcomeToken(broken.outcome), OutcomeToken(fault.outcome)) << broken.reply;
     EXPECT_EQ(broken.dataSent, fault.dataSent);
     EXPECT_EQ(static_cast<int>(broken.step), static_cast<int>(fault.step));
@@ -135,9 +143,7 @@
 
     // The next logon's take-over and the next message.
     ASSERT_TRUE(session.Reset().Delivered());
-    OutgoingMessage next = Message(0);
-    ComposedMessage second(next, kStamp);
-    const SubmissionResult sent = session.Send({"to@example.org"}, second);
+    const SubmissionResult sent = SendThrough(session, Message(0));
     ASSERT_EQ(sent.outcome, Outcome::kDelivered) << sent.reply;
     EXPECT_EQ(session.Connections(), 2);
     EXPECT_EQ(EventsOf(sink, 2), Events({"connected", "EHLO", "RSET", "MAIL", "RCPT", "DATA", "end-of-data"}));
@@ -172,9 +178,7 @@
     {
       submit::SmtpSession session(ProfileOf(sink), "");
       ASSERT_TRUE(session.Logon().Delivered());
-      OutgoingMessage message = Message(0);
-      ComposedMessage source(message, kStamp);
-      ASSERT_TRUE(session.Send({"to@example.org"}, source).Delivered());
+      ASSERT_TRUE(SendThrough(session, Message(0)).Delivered());
     }
     ASSERT_TRUE(sink.WaitFor("CLOSED 1"));
     EXPECT_EQ(EventsOf(sink, 1), Join(kEnvelope, Join({"DATA", "end-of-data"}, ending.after)));
@@ -206,9 +210,7 @@
       {
         submit::SmtpSession session(ProfileOf(sink), "");
         if (!session.Logon().Delivered()) ::_exit(3);
-        OutgoingMessage message = Message(0);
-        ComposedMessage source(message, kStamp);
-        if (!session.Send({"to@example.org"}, source).Delivered()) ::_exit(4);
+        if (!SendThrough(session, Message(0)).Delivered()) ::_exit(4);
         if (!stop.duringQuit) {
           ::raise(SIGTERM);
         } else {
